The flite engine tests cover stopping a synthesis from another thread only while the first piece is being taken. No case shows that a synthesis that is merely kept waiting would have carried on, so the stop check cannot tell a stop from a stall. If the wait for that piece fails, the test also leaves with its worker thread still running, which aborts the whole test program. I want stopping covered at a later piece too, a counterpart case in which a held synthesis finishes in full, and a failed wait that is reported as an ordinary test failure.

The stop test has to catch the engine in the middle of a synthesis. It does this by blocking inside the output callback, calling FliteTtsStop from the test thread, then letting the callback return. The idea is sound, because it removes guesswork about timing. What limits it is the way the block is expressed: pauseFirst is a bool, and Collect acts on it only when index is 0. There is no way to ask for any other piece.

That matters because the first piece is a special moment. An engine that looked at its stop request only around the start of the output would pass the present test and still talk through a stop that arrives later. A navigation host is at least as likely to cut a prompt halfway through as at its first samples, so the later position deserves its own check.

The second gap is the missing control. After the stop the test expects pieces to be 1 and piecesAfterRelease to be 0. Those numbers would be the same if blocking the callback for a while made the synthesis end by itself. Nothing in that test shows that the same text, held in the same way but not stopped, goes on to its end. Without that, the zero is weaker evidence than it looks.

The third problem is in the test's own error path. The worker is a plain std::thread, and an ASSERT_TRUE stands between its start and worker.join(). When a fatal assertion fails, the test body returns at once, and the destructor of a joinable std::thread calls std::terminate. So a piece that does not arrive within 20 seconds would take down the whole test binary instead of failing one test, and the results of later tests would be lost with it.

I replace pauseFirst with holdAt, an index where -1 means no hold, and rename paused to held to match. This follows refuseFrom, which sits just above it in Output and already uses -1 for "not in use". Collect then compares index with holdAt. Since an index is never negative, -1 never matches, and an ordinary synthesis behaves as it does today.

Resetting the state needs care once a test holds more than one synthesis. At present Speak clears samples, pieces and calls, but it leaves released and piecesAfterRelease alone, and the stop test sets pauseFirst and released back by hand before it speaks again. If a second hold started with released still true, the callback would not block at all. I put the whole reset into Output::Begin, which takes the index of the piece to hold, and Speak calls it with -1. The refusal setting stays out of it, because a test sets refuseFrom before it calls Speak.

The thread goes into a small class, HeldSpeech. Its constructor calls Begin and starts the synthesis, WaitUntilHeld waits up to 20 seconds for the chosen piece, and Finish releases the callback and joins the worker. The destructor calls Finish as well, so a test that returns early still leaves no thread behind. Finish can run twice, since it checks joinable() before it joins.

I considered keeping the plain thread and changing the ASSERT_TRUE to an EXPECT_TRUE. The join would then be reached, but the test would go on to stop and count a synthesis that was never held, and would print misleading failures after the real one. Each new test would also have to repeat the locking and the release. Scope-based cleanup solves both problems in one place.

The case of an early Finish is worth working through. If the wait fails because the piece is slow, released becomes true before the callback reaches the hold. The predicate of the wait in Collect is then already true, so the callback does not block, the synthesis runs to its end and the join returns. The worker also has its own copy of the text and the handle, so it does not depend on locals of the test body.

With the text "In 300 metres, turn left, then keep right", the present code blocks the call with index 0, and after the stop it expects pieces to be 1. The new stop test first does the same with piece 0. With piece 1, the call with index 0 returns normally and the call with index 1 blocks. pieces is raised before the hold, so the expected value is 2, and in general piece + 1.

Now take a wait that fails for the same text. Under the present lines ASSERT_TRUE returns, the std::thread is destroyed while joinable, and the process terminates. Under the new lines WaitUntilHeld returns false, the assertion is recorded, the destructor of HeldSpeech releases and joins, and the next test can run. A SCOPED_TRACE names the held piece, so the failure says which round it belongs to.

The stop test also speaks the text once without interruption and keeps the sample count as whole. After each stop the collected count must be below whole, which ties the stop to something that a listener would hear. The check that the next text speaks again stays, and now runs after both stops, so it also covers an engine that recovers from an early stop but not from a later one.

The control, HeldSynthesisGoesOnOnceReleased, holds the same text at piece 1 and never stops it. While it is held, two pieces must have arrived and the sample count must be below whole. That also pins down that samples are delivered during the synthesis, which is what the engine's interface promises. After the release, piecesAfterRelease must be above 0 and the total must equal whole. This shows too that the text has a third piece, so the stop at piece 1 really does cut something off.

I compare sample counts rather than the samples, because the length is what shows a cut, and I have no need to claim that two runs are identical to the last bit. I also leave the result of FliteTtsSynthText unchecked for a stopped text, since the interface does not say what it returns in that case. Finally, <chrono> becomes a direct include, because both the callback and HeldSpeech use std::chrono::seconds.

@@ -2,6 +2,7 @@
 // module drives them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +41,22 @@
     int pieces = 0;
     int calls = 0;
     int refuseFrom = -1; // refuse the piece with this index and later ones
-    // Pause: the first piece blocks until released.
-    bool pauseFirst = false;
-    bool paused = false;
+    // Hold: the piece with this index blocks until released.
+    int holdAt = -1;
+    bool held = false;
     bool released = false;
     int piecesAfterRelease = 0;
     std::condition_variable cv;
+
+    // Makes ready for another text, to be held at the given piece (-1: at none).
+    void Begin(int piece)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        samples.clear();
+        pieces = calls = piecesAfterRelease = 0;
+        holdAt = piece;
+        held = released = false;
+    }
 };
 Output *output;
 
@@ -61,13 +72,46 @@
     const int16_t *s = static_cast<const int16_t *>(samples);
     output->samples.insert(output->samples.end(), s, s + byteCount / 2);
     output->pieces++;
-    if (output->pauseFirst && index == 0) {
-        output->paused = true;
+    if (index == output->holdAt) {
+        output->held = true;
         output->cv.notify_all();
         output->cv.wait_for(lock, std::chrono::seconds(20), [] { return output->released; });
     }
     return 0;
 }
+
+// A text spoken on a thread of its own and held at one piece.  The thread is
+// released and joined at the latest by the destructor, so a test may return
+// early on a failed check.
+class HeldSpeech {
+  public:
+    HeldSpeech(uintptr_t handle, const std::u16string &text, int piece)
+    {
+        output->Begin(piece);
+        worker = std::thread([handle, text] { FliteTtsSynthText(handle, text.c_str(), -1); });
+    }
+    ~HeldSpeech() { Finish(); }
+    // False when the piece does not arrive in time.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(output->mu);
+        return output->cv.wait_for(lock, std::chrono::seconds(20), [] { return output->held; });
+    }
+    // Lets the held piece return and waits for the synthesis to end.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(output->mu);
+            output->released = true;
+            output->cv.notify_all();
+        }
+        if (worker.joinable())
+            worker.join();
+    }
+
+  private:
+    std::thread worker;
+};
 
 class FliteEngine : public ::testing::Test {
   protected:
@@ -102,11 +146,7 @@
     }
     size_t Speak(const std::u16string &text)
     {
-        {
-            std::lock_guard<std::mutex> lock(out.mu);
-            out.samples.clear();
-            out.pieces = out.calls = 0;
-        }
+        out.Begin(-1);
         FliteTtsSynthText(handle, text.c_str(), -1);
         std::lock_guard<std::mutex> lock(out.mu);
         return out.samples.size();
@@ -209,25 +249,38 @@
 TEST_F(FliteEngine, StopFromAnotherThreadEndsTheSynthesis)
 {
     Create("voice=yp\n");
-    out.pauseFirst = true;
-    std::thread worker([&] { FliteTtsSynthText(handle, u"In 300 metres, turn left, then keep right", -1); });
-    {
-        std::unique_lock<std::mutex> lock(out.mu);
-        ASSERT_TRUE(out.cv.wait_for(lock, std::chrono::seconds(20), [&] { return out.paused; }));
-    }
-    EXPECT_EQ(FliteTtsStop(handle), 0);
+    const std::u16string text = u"In 300 metres, turn left, then keep right";
+    size_t whole = Speak(text);
+    for (int piece = 0; piece < 2; piece++) {
+        SCOPED_TRACE("held at piece " + std::to_string(piece));
+        HeldSpeech speech(handle, text, piece);
+        ASSERT_TRUE(speech.WaitUntilHeld());
+        EXPECT_EQ(FliteTtsStop(handle), 0);
+        speech.Finish();
+        EXPECT_EQ(out.pieces, piece + 1);
+        EXPECT_EQ(out.piecesAfterRelease, 0);
+        EXPECT_LT(out.samples.size(), whole);
+        // The next text speaks again.
+        EXPECT_GT(Speak(u"left"), 0u);
+    }
+}
+
+// The counterpart of the stop: being held does not by itself end a synthesis.
+TEST_F(FliteEngine, HeldSynthesisGoesOnOnceReleased)
+{
+    Create("voice=yp\n");
+    const std::u16string text = u"In 300 metres, turn left, then keep right";
+    size_t whole = Speak(text);
+    HeldSpeech speech(handle, text, 1);
+    ASSERT_TRUE(speech.WaitUntilHeld());
     {
         std::lock_guard<std::mutex> lock(out.mu);
-        out.released = true;
-        out.cv.notify_all();
-    }
-    worker.join();
-    EXPECT_EQ(out.pieces, 1);
-    EXPECT_EQ(out.piecesAfterRelease, 0);
-    // The next text speaks again.
-    out.pauseFirst = false;
-    out.released = false;
-    EXPECT_GT(Speak(u"left"), 0u);
+        EXPECT_EQ(out.pieces, 2);
+        EXPECT_LT(out.samples.size(), whole); // the rest is still to come
+    }
+    speech.Finish();
+    EXPECT_GT(out.piecesAfterRelease, 0);
+    EXPECT_EQ(out.samples.size(), whole);
 }
 
 TEST_F(FliteEngine, TextItCannotSpeakIsSkipped)
